The report prints "met" or "**missed**" beside each figure that has a target, but the exit status ignores those verdicts. A run in which targets are missed still exits 0, so a script or CI job has to search the Markdown to notice a regression. Please add a `--check` switch, accepted anywhere among the options. With it, the figures that missed their target are named on standard error and the program exits 3, unless it already exits 1 for another failure. Without it, tables and exit status stay as they are. A file literally called `--check` then has to be given with a path.

The verdict is decided in three places: `RatioRow` for every row with a target above 0, the hand-written memory row of the start-up table, and the row in `ReportMemory`. Each one turns a comparison straight into text and then forgets it. At the end `main` returns `g_failed ? 1 : 0`, and a missed target does not touch `g_failed`. The information exists while the row is being written, but only a human reading the table gets it.

Take a session file with `after_100_kib` 148000 and `after_all_kib` 150000. The growth is 2000 KiB, which is over the limit of 1024, so the row ends in `**missed**`, and yet the program returns 0. With `--check` the same input prints the same row, writes a line naming "Resident after ... regenerations" with its count to stderr, and returns 3. Likewise a ratio of 1.104 against a target of 1.10 prints as 1.10 and is marked missed. Since the unrounded comparison is kept, that run also fails under `--check`.

I could set `g_failed` when a target is missed, but that would change the exit status for everyone who runs the report today. It would also merge two different situations, because status 1 means that the report itself is incomplete, whereas a missed target is a valid result. So I want a separate record and a separate status. Since 2 is already the usage error, 3 is the next free value. If both things happen, 1 wins, because an incomplete report should be repaired before its verdicts are trusted, but the missed figures are still named on stderr.

The record is a list of figure names rather than a flag, since a failed job whose log says only "missed" sends the reader back to the table. A small `Verdict` function takes the figure and the result of the comparison, appends the name when the target is missed and returns the cell text. All three places go through it, so the word in the table and the exit status cannot disagree. Rows with target 0 never reach it, so informational rows stay without a verdict and cannot fail a run. The two hand-written rows need their figure as a `QString` for this, and I use that same string in the first cell so that the name exists once.

The argument parsing needs some care. `main` reads the arguments as pairs of option and file and treats an even `args.size()` as an option without its file. A switch without a value would shift the pairs, so I take `--check` out of the list before the pairs are formed. After that the existing parity test is right again. `--check --memory x` leaves 3 arguments and runs. `--memory --check` leaves 2 and gives the usage message with status 2, which is better than trying to open a file called `--check`. `--check` alone leaves `files` empty and is also a usage error.

Removing the switch from the whole list has one side effect: a result file literally named `--check` can no longer be passed bare. Writing it as `./--check` still works, and I consider that an acceptable price for letting the switch stand in any position.

I leave the comparisons themselves alone, including their odd corners. `RatioRow` uses a ratio of 0 when the reference is not positive, so such a row counts as met, with or without `--check`. In the start-up memory row, two zero values divide to NaN, which fails `ratio <= 1.5` and so counts as missed. Changing either would alter the printed tables, which is not what is asked for.

A test should run the program on a small memory file. Growth of exactly 1024 should give status 0 with `--check`, and growth of 1025 should give 3 with the figure on stderr but 0 without the switch. It should also compare standard output with and without `--check`, which must be identical, and confirm that an unreadable file next to a missed target still gives 1.

@@ -1,7 +1,11 @@
 // The summary table of one benchmark run: each figure beside its reference,
 // the ratio and the target.
 //
-//   tessaly_bench_report [--regeneration FILE] [--writers FILE] [--startup FILE] [--memory FILE]
+//   tessaly_bench_report [--check] [--regeneration FILE] [--writers FILE] [--startup FILE] [--memory FILE]
+//
+// With --check a missed target counts as a failure: the figures that missed
+// are named on standard error and the exit status is 3, unless it is already
+// 1 for one of the reasons below. Without it the verdicts are only printed.
 //
 // FILEs are what the benchmark programs wrote: Google Benchmark JSON for the
 // first two, the JSON of tessaly_startup and tessaly_bench_memory for the
@@ -119,6 +123,20 @@
         << "|---|---:|---:|---:|---:|---|\n";
 }
 
+// The figures that missed their target, in the order of the tables. Kept apart from g_failed: a
+// missed target is a valid result and affects the exit status only with --check.
+QStringList g_missed;
+
+// The last cell of a row that has a target. Every such row gets its verdict here, so that the
+// table and the exit status agree.
+QString Verdict(const QString &figure, bool met)
+{
+    if (met)
+        return QStringLiteral("met");
+    g_missed << figure;
+    return QStringLiteral("**missed**");
+}
+
 /// A row with a ratio; `target` 0 means informational.
 void RatioRow(const QString &figure, double value, double reference, double target)
 {
@@ -127,7 +145,7 @@
     // Compares the unrounded ratio: with a target of 1.10, 1.104 is missed although the row prints
     // 1.10.
     if (target > 0)
-        verdict = ratio <= target ? QStringLiteral("met") : QStringLiteral("**missed**");
+        verdict = Verdict(figure, ratio <= target);
     out << "| " << figure << " | " << Milliseconds(value) << " | " << Milliseconds(reference) << " | "
         << Fixed(ratio, 2) << " × | " << (target > 0 ? QStringLiteral("≤ ") + Fixed(target, 2) + " ×" : "") << " | "
         << verdict << " |\n";
@@ -248,10 +266,11 @@
     const double oursMiB = ours.value(QLatin1String("median_peak_rss_kib")).toDouble() / 1024;
     const double bareMiB = bare.value(QLatin1String("median_peak_rss_kib")).toDouble() / 1024;
     const double ratio = oursMiB / bareMiB;
+    const QString figure = QStringLiteral("Resident memory after start-up");
     // Written out by hand because RatioRow formats its figures as times; the cells must still
     // match the header's six columns.
-    out << "| Resident memory after start-up | " << Fixed(oursMiB, 1) << " MiB | " << Fixed(bareMiB, 1) << " MiB | "
-        << Fixed(ratio, 2) << " × | ≤ 1.50 × | " << (ratio <= 1.5 ? "met" : "**missed**") << " |\n";
+    out << "| " << figure << " | " << Fixed(oursMiB, 1) << " MiB | " << Fixed(bareMiB, 1) << " MiB | "
+        << Fixed(ratio, 2) << " × | ≤ 1.50 × | " << Verdict(figure, ratio <= 1.5) << " |\n";
 }
 
 void ReportMemory(const QString &path)
@@ -260,14 +279,15 @@
     const double early = doc.value(QLatin1String("after_100_kib")).toDouble();
     const double late = doc.value(QLatin1String("after_all_kib")).toDouble();
     const int count = doc.value(QLatin1String("regenerations")).toInt();
+    const QString figure = QStringLiteral("Resident after %1 regenerations").arg(count);
     const double growth = late - early;
     Header(QStringLiteral("Resident memory over a session (window, offscreen)"));
     // The Reference column holds the value after 100 regenerations and the Ratio column the
     // growth: 150000 KiB after 149200 gives "+800 KiB", which is met. A negative number brings its
     // own sign.
-    out << "| Resident after " << count << " regenerations | " << Fixed(late / 1024, 1) << " MiB | "
+    out << "| " << figure << " | " << Fixed(late / 1024, 1) << " MiB | "
         << Fixed(early / 1024, 1) << " MiB after 100 | " << (growth >= 0 ? "+" : "") << Fixed(growth, 0)
-        << " KiB | ≤ +1024 KiB | " << (growth <= 1024 ? "met" : "**missed**") << " |\n";
+        << " KiB | ≤ +1024 KiB | " << Verdict(figure, growth <= 1024) << " |\n";
 }
 
 } // namespace
@@ -275,14 +295,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The one option without a file. It is taken out first, wherever it stands, so that the
+    // remaining arguments are pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QMap<QString, QString> files;
     for (int i = 1; i + 1 < args.size(); i += 2)
         files[args[i]] = args[i + 1];
     // The program name counts as an argument, so complete pairs give an odd size: "--memory x"
     // makes 3. An even size means an option without its file.
     if (args.size() % 2 == 0 || files.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaly_bench_report [--regeneration F] [--writers F] [--startup F] "
+        std::fprintf(stderr, "usage: tessaly_bench_report [--check] [--regeneration F] [--writers F] [--startup F] "
                              "[--memory F]\n");
         return 2;
     }
@@ -296,5 +319,11 @@
     if (files.contains(QStringLiteral("--writers")))
         ReportWriters(files[QStringLiteral("--writers")]);
     out.flush();
-    return g_failed ? 1 : 0;
-}
+    const QStringList missed = check ? g_missed : QStringList();
+    for (const QString &figure : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(figure));
+    // An incomplete report ranks before a missed target: its verdicts do not cover everything.
+    if (g_failed)
+        return 1;
+    return missed.isEmpty() ? 0 : 3;
+}
